Tidy the mouse tests of the design surface. Today a selecting click is written as a drag from a point to the same point, and moves are given as pairs of band coordinates, so the reader has to subtract to learn how far a control travels. One test also strings three band-edge cases together, and another joins the splitter to the title, so a failure in one case can spoil the next. Clicks, move distances and control bounds should read directly, and those cases should run independently. What is checked must stay the same.

The trouble here is readability and independence, not a wrong result. The fixture offers one mouse helper, `Drag`, which takes a band and two points relative to that band's area. Its own comment says that equal points make a plain click, and the tests use it that way: `Drag(1, {20, 15}, {20, 15})` is how a control gets selected before it is moved. A reader has to compare the two points to notice that nothing is being dragged at all.

The real drags have a similar problem. In the grid test the control is added at (10, 10), and the move is `Drag(1, {20, 15}, {23, 18})`. What matters is the distance of 3 in each direction, because that puts the unsnapped position at (13, 13). The distance appears nowhere; the trailing comment gives only the result. The comments in the band-edge test likewise reason in distances, such as moving up by 20, while the calls give end points such as {20, -5}.

All the selecting clicks I want to simplify share one pattern. The press lies 10 pixels right of the control's left edge and 5 below its top. For a label at (10, 10) that is (20, 15), for the one at (200, 10) it is (210, 15), and for the one at (10, 40) in the notification test it is (20, 45). So the press point follows from the control, and a helper can work it out.

I therefore add `DragBy`, which takes a control and a distance, and `Click`, which is `DragBy` with no distance. The band comes from `ParentBand()->Index()`, and both functions are already declared by the model. `Click` deliberately still goes through the full press, move and release, so the surface receives the same three events as before. Using `QTest::mouseClick` would be shorter, but it would leave out the move event and quietly change what these tests exercise.

Take the grid test as an example. The present call presses at (20, 15) and releases at (23, 18). With `DragBy(*c, {3, 3})` the bounds give (10, 10), the press point becomes (20, 15) and the end point (23, 18). The surface sees identical input, so the expected position remains (8, 12) under the grid of 8 by 4.

The move below the last band is the other one worth working through. The present call goes from (20, 15) to (20, 105). The new one is `DragBy(*last, {0, 90})`, and 15 + 90 is again 105. The top goes from 10 to 100, the band's full height, and the band has to grow to 120, as the checks after it already demand. The distance of 90 now stands next to the comment that explains it.

One edge case needs care: a drag can carry the control into another band. If the helper asked for the parent band again after the move event, it would compute the release point in the wrong band. `DragBy` reads the band and the start point once, before any event is sent, and hands plain values to `Drag`. The case that crosses from the detail into the page header depends on this.

The splitter test needs a drag that is not tied to a band area, so it spells out the press, move and release by hand, repeating the body of `Drag`. I move those three calls into `DragOnSurface`, which takes surface coordinates, and let `Drag` convert its points and call it. The splitter point also stops being a `QRect` of one pixel whose only use is its top left. `bottomLeft()` plus (0, 2) gives the same left and the same bottom + 2.

This does alter one detail of `Drag`. At present it calls `At` separately for the press, the move and the release, while the new version converts both points before the press. The result would differ only if the band's top left shifted during the drag. In the tests that use `Drag`, the one band that grows is the last one, and growth extends its height downwards, so its top left should stay put. Fixing the points first is also how the splitter drag already works, where the band's bottom really does move.

The band-edge test holds three separate cases in one body: crossing upwards, stopping at the top of the first band, and growing the last one. The second label sits at a left of 200 purely to keep clear of the control that the first case has just dropped into the same band. That is state leaking between cases, and a failed crossing could make the next part misleading. Since the fixture builds a fresh report and surface for each test, I split this into three tests. The second label can then use the ordinary left of 10.

The splitter and the title get the same treatment. The toggle point is currently computed after the splitter drag, with a comment explaining that the detail has been pushed down by 30. In a test of its own the detail starts at its normal place and that explanation is no longer needed. The point is still derived from `BandAreaRect(1)`, so it still falls on that band's title, and one point still serves both clicks.

The remaining repetition is in the checks, where positions are assembled as `QPoint(c->Left(), c->Top())` and the resize check assembles a `QRect` from four getters. A small `Bounds` helper returns that rectangle, and the position checks take its `topLeft()`. I keep the position checks as position checks and do not extend them to the size, because the aim is to restate what is verified, not to add new demands. `DragBy` needs the same top left, so it uses `Bounds` too.

I considered going further and having a helper that adds a control and selects it in one call. In the grid and handle tests, however, the options are set between adding and clicking, and in the grid test the selecting click is itself what is being checked. A separate `Click` keeps that order and keeps the step visible. The handle drag also stays in explicit band coordinates, because its meaning lies in where the press lands and where the pointer ends, not in the distance.

No new behaviour needs pinning down, so what I have to verify is that nothing is lost. Every expectation in the two split tests has to reappear with the same value: the parent bands, the tops of 80 and 0, the heights of 120 and 130, and the collapsed and restored heights of 0 and 100. The only visible change for someone running the suite is that two test names give way to five, which matters to anyone filtering by the old names. The program itself is untouched.

@@ -32,14 +32,31 @@
     // The band's rectangle is asked for on each call, so a point stays right after bands have
     // grown, shrunk or collapsed.
     QPoint At(int band, QPoint local) const { return surface.BandAreaRect(band).topLeft() + local; }
+    // The control's position and size in its band, as one value to compare.
+    static QRect Bounds(const TKlvControl& c) {
+        return QRect(c.Left(), c.Top(), c.Width(), c.Height());
+    }
+    // Both points are in surface coordinates. They are fixed before the press, so a band that is
+    // resized by the drag does not shift them.
+    void DragOnSurface(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mousePress(&surface, Qt::LeftButton, mods, from);
+        QTest::mouseMove(&surface, to);
+        QTest::mouseRelease(&surface, Qt::LeftButton, mods, to);
+    }
     // Both points are relative to the band's area, and a point outside 0 to its height reaches
-    // into a neighbour. With from equal to to, this is a plain click, which the tests use to
-    // select a control before dragging it.
+    // into a neighbour.
     void Drag(int band, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QTest::mousePress(&surface, Qt::LeftButton, mods, At(band, from));
-        QTest::mouseMove(&surface, At(band, to));
-        QTest::mouseRelease(&surface, Qt::LeftButton, mods, At(band, to));
-    }
+        DragOnSurface(At(band, from), At(band, to), mods);
+    }
+    // Takes the control 10 pixels right of and 5 below its top left, so it must be larger than
+    // that, and drags it by the distance. The band is read before the press, because the control
+    // may be in another one afterwards.
+    void DragBy(const TKlvControl& c, QPoint distance) {
+        const QPoint from = Bounds(c).topLeft() + QPoint(10, 5);
+        Drag(c.ParentBand()->Index(), from, from + distance);
+    }
+    // A drag of no distance, which the tests use to select a control before dragging it.
+    void Click(const TKlvControl& c) { DragBy(c, QPoint(0, 0)); }
 
     // The surface keeps a pointer to the report, so the report is declared first and is destroyed
     // last.
@@ -61,48 +78,53 @@
     // The last pair is the grid: 8 pixels across and 4 down. The unequal steps would reveal the
     // two axes being swapped.
     surface.SetOptions({true, true, {8, 4}});
-    Drag(1, {20, 15}, {20, 15});
+    Click(*c);
     EXPECT_TRUE(c->Selected());
-    EXPECT_EQ(QPoint(c->Left(), c->Top()), QPoint(10, 10));  // a first press only selects
-    Drag(1, {20, 15}, {23, 18});                             // moved to (13, 13)
+    EXPECT_EQ(Bounds(*c).topLeft(), QPoint(10, 10));  // a first press only selects
+    DragBy(*c, {3, 3});                               // moved to (13, 13)
     // Positions are rounded down to the grid, not to the nearest line: 13 lies closer to 16 than
     // to 8, yet the left becomes 8. The top goes from 13 to 12.
-    EXPECT_EQ(QPoint(c->Left(), c->Top()), QPoint(8, 12));
+    EXPECT_EQ(Bounds(*c).topLeft(), QPoint(8, 12));
     EXPECT_EQ(c->KlvControlState(), TKlvControlState::scsNothing);
 }
 
 TEST_F(DesignSurface, DraggingAHandleResizesWithoutSnapping) {
     TKlvControl* c = Add(1, {10, 10, 40, 20});
     surface.SetOptions({true, true, {8, 8}});
-    Drag(1, {20, 15}, {20, 15});
+    Click(*c);
     // The control ends at (50, 30), so the press lands on its corner handle. The new size is the
     // pointer less the control's top left, 61 - 10 = 51 and 35 - 10 = 25, not the old size plus
     // the distance dragged, which would give 53 by 27. Snapping to 8 would give 48 by 24.
     Drag(1, {48, 28}, {61, 35});  // the bottom-right handle
-    EXPECT_EQ(QRect(c->Left(), c->Top(), c->Width(), c->Height()), QRect(10, 10, 51, 25));
-}
-
-TEST_F(DesignSurface, MovingPastABandsEdgeCrossesIntoTheNeighbourOrGrowsTheLastBand) {
-    TKlvControl* c = Add(1, {10, 10, 40, 20});
-    Drag(1, {20, 15}, {20, 15});
+    EXPECT_EQ(Bounds(*c), QRect(10, 10, 51, 25));
+}
+
+TEST_F(DesignSurface, MovingAboveABandCrossesToTheBottomOfTheOneAbove) {
+    TKlvControl* c = Add(1, {10, 10, 40, 20});
+    Click(*c);
     // Moving up by 20 takes the top from 10 to -10, which is outside the detail. The control lands
-    // with its lower edge on the header's, at 100 - 20 = 80.
-    Drag(1, {20, 15}, {20, -5});  // above the detail: to the bottom of the page header
+    // with its lower edge on the page header's, at 100 - 20 = 80.
+    DragBy(*c, {0, -20});
     EXPECT_EQ(c->ParentBand(), report.GetBand(0));
     EXPECT_EQ(c->Top(), 100 - 20);
-    // The left of 200 keeps this label clear of the one that has just moved into the same band.
-    TKlvControl* first = Add(0, {200, 10, 40, 20});
-    Drag(0, {210, 15}, {210, 15});
+}
+
+TEST_F(DesignSurface, MovingAboveTheFirstBandStopsAtItsTop) {
+    TKlvControl* first = Add(0, {10, 10, 40, 20});
+    Click(*first);
     // The top would become 10 - 15 = -5, but there is no band above to take the control, so it is
     // held at 0.
-    Drag(0, {210, 15}, {210, 0});  // above the first band: stays at its top
+    DragBy(*first, {0, -15});
     EXPECT_EQ(first->ParentBand(), report.GetBand(0));
     EXPECT_EQ(first->Top(), 0);
+}
+
+TEST_F(DesignSurface, MovingBelowTheLastBandGrowsIt) {
     TKlvControl* last = Add(2, {10, 10, 40, 20});
-    Drag(2, {20, 15}, {20, 15});
+    Click(*last);
     // The top goes from 10 to 100, the band's full height, so the band grows by the control's
     // height of 20 to hold it.
-    Drag(2, {20, 15}, {20, 105});  // below the last band: it grows
+    DragBy(*last, {0, 90});
     EXPECT_EQ(last->ParentBand(), report.GetBand(2));
     EXPECT_EQ(report.GetBand(2)->Height(), 100 + 20);
     EXPECT_EQ(surface.BandAreaRect(2).height(), 120);
@@ -134,7 +156,7 @@
     QTest::mousePress(&surface, Qt::LeftButton, {}, At(1, {30, 40}));
     ASSERT_EQ(report.GetBand(1)->ObjectCount(), 1);
     TKlvControl* c = report.GetBand(1)->Object(0);
-    EXPECT_EQ(QPoint(c->Left(), c->Top()), QPoint(30, 40));
+    EXPECT_EQ(Bounds(*c).topLeft(), QPoint(30, 40));
     EXPECT_TRUE(c->Selected());
     EXPECT_EQ(surface.PaletteClass(), nullptr);
     EXPECT_EQ(resets, 1);
@@ -171,18 +193,17 @@
     EXPECT_EQ(surface.BandAreaRect(2), QRect());
 }
 
-TEST_F(DesignSurface, SplitterResizesTheBandAndTheTitleCollapsesOnlyTheView) {
+TEST_F(DesignSurface, DraggingTheSplitterResizesTheBand) {
     // Two pixels past the last row of the band falls on its splitter. The point is worked out
     // once, because the band's bottom moves during the drag.
-    const QRect splitter(surface.BandAreaRect(0).left(), surface.BandAreaRect(0).bottom() + 2, 1,
-                         1);
-    QTest::mousePress(&surface, Qt::LeftButton, {}, splitter.topLeft());
-    QTest::mouseMove(&surface, splitter.topLeft() + QPoint(0, 30));
-    QTest::mouseRelease(&surface, Qt::LeftButton, {}, splitter.topLeft() + QPoint(0, 30));
+    const QPoint splitter = surface.BandAreaRect(0).bottomLeft() + QPoint(0, 2);
+    DragOnSurface(splitter, splitter + QPoint(0, 30));
     EXPECT_EQ(report.GetBand(0)->Height(), 130);
-    // This is taken after the splitter drag, which pushed the detail down by 30. It lies half a
-    // title height above the band's area, near the left end of the ruler's strip, and serves for
-    // both clicks since collapsing a band does not move its own title.
+}
+
+TEST_F(DesignSurface, ClickingTheTitleCollapsesOnlyTheView) {
+    // The point lies half a title height above the band's area, near the left end of the ruler's
+    // strip, and serves for both clicks since collapsing a band does not move its own title.
     const QPoint toggle =
         surface.BandAreaRect(1).topLeft() - QPoint(kRulerWidth - 4, kBandTitleHeight / 2);
     QTest::mouseClick(&surface, Qt::LeftButton, {}, toggle);
@@ -200,7 +221,7 @@
     surface.OnMouseStatus = [&](const QString& text) { mouse = text; };
     surface.OnSelectionChanged = [&](TKlvControl* first) { seen = first; };
     TKlvControl* c = Add(1, {10, 40, 50, 20});
-    Drag(1, {20, 45}, {20, 45});
+    Click(*c);
     EXPECT_EQ(seen, c);
     EXPECT_EQ(status, QStringLiteral("(L:10,T:40),(W:50,H:20)"));
     // No button is down, so the surface must report plain hovering, in coordinates of the band
@@ -229,7 +250,7 @@
 
 TEST_F(DesignSurface, MovingOneControlRepaintsOnlyAroundItsOldAndNewPlace) {
     TKlvControl* c = Add(1, {10, 10, 40, 20});
-    Drag(1, {20, 15}, {20, 15});
+    Click(*c);
     // The button stays down, so the move can be examined by itself without what a release would
     // repaint.
     QTest::mousePress(&surface, Qt::LeftButton, {}, At(1, {20, 15}));
